Several checks in the Problems panel tests pass even when the panel is wrong. The sample list has two errors and two warnings, so swapped counts go unnoticed. The warning filter is only checked where no row is left, a code filter is never tried alone, a descending sort is checked only by its first row, and a jump on the single click is not told apart from one on the double-click. Make these checks fail for such faults. Also cover numeric line order, the full file column, replacing the list, and a double-click in a filtered view. The panel itself stays unchanged.

The tests for the panel state more in their comments than their checks can prove. The clearest case is the count test. Its comment says that countsChanged carries the error count and then the warning count, but both expected values are 2. If the panel emitted the two arguments in the wrong order, or if errorCount and warningCount were exchanged, the test would still pass.

The cause is the sample list, which holds two errors and two warnings. I could build a separate list inside the count test, but a fifth problem in someProblems helps several tests at once. I make it a warning, so that the list has 2 errors and 3 warnings. With exchanged arguments the signal gives 3 and 2, where the present lines see 2 and 2 and the new lines expect 2 and 3.

I give the new problem the code split-value, which the first problem already has, and line 30 in the same file. The shared code lets the code filter keep more than one row, which no present sample can show. Line 30 falls between 25 and 100, so the third row in the default order is still the problem on line 25, and the existing double-click test keeps its target. The message is short, so it should not disturb the column layout that the click position depends on.

The larger list changes the expected values wherever the whole view is checked. The default line column becomes an empty text, 9, 25, 30 and 100, and the row count becomes 5. In the same test the file column is only checked in its first row, where old.bmp stands. I compare the full column instead, so that the four main.ui rows must also show the bare file name and not the path.

The sort test has a similar weakness. After the descending sort by code it looks only at the first text, unused-picture, so any order of the other rows is accepted. An order of unused-picture, missing-picture, split-value, missing-used-layer passes under the present lines. The new lines compare all five codes, so missing-picture in second place fails. The two split-value rows are equal in this column, so the check does not depend on how the sort breaks the tie.

I also sort by line in descending order there, because the model promises that lines sort as numbers. The expected column is 100, 30, 25, 9 and the empty text. If the lines were compared as text, 9 would come first and 100 would come after 25, so this one comparison separates the two behaviours. The problem with line 0 shows an empty text and, as the smallest number, comes last. A descending sort by severity completes the ascending one that is already there.

In the filter test, the Warning entry is only chosen while the code filter still holds missing-used-layer, which belongs to an error. The expected result is 0 rows. That is right, but a filter that rejects every row once Warning is chosen gives 0 rows as well. I therefore open the code filter again while Warning is still chosen and expect unused-picture, split-value and split-value. That order follows from the default sort, since old.bmp comes before both problems in main.ui.

The code filter has a matching gap, because it is only tried together with a severity. I set the severity back to index 0, choose split-value and expect the lines 25 and 30. I compare lines here instead of codes, because two equal codes would not say which rows are left. After that only the code filter has to go back to index 0 for all 5 rows to return, so the final check still covers both filters in their open state.

The count test calls setProblems only once, so it cannot tell a panel that replaces its list from one that adds to it. I give the panel a second list with only the first sample, which is a warning. The expected state is 1 row, 0 errors and 1 warning, and a second signal carrying 0 and 1. A panel that accumulated would report 2 errors and 4 warnings. The counts really change between the calls, so the check holds whether or not the panel suppresses signals for unchanged counts.

In the double-click test, the comment says that the single click only selects. However, the spy is first read after both mouseClick and mouseDClick, and a total of 1 does not say which of them caused the signal. For a widget, mouseDClick probably sends only the double-click event, without a further press and release. A panel that jumps on the single click and ignores the double-click would then also end with a total of 1.

I read the spy between the two calls and expect 0 jumps there, and the existing check of 1 follows the double-click. I also check that the current row is 2 after the single click, which shows that the click reached the intended row. Without that, 0 jumps could simply mean that the click missed. Removing the single click is not a good alternative, because the view probably needs a preceding press on the same index before it accepts a double-click.

The jump is so far only tried in a view that shows every problem. I add a case with split-value chosen in the code filter, where the two visible rows share code and file. A double-click on the second one must give Lui_Settings|EsldBass, the same file and line 30. That problem is fourth in the full view and last in the sample list, so a panel that took the visible row number as a position in either of them would give another problem. A test of its own keeps this apart from any click state in the first test.

I leave some things out on purpose. I do not check a sort by message, because its result could depend on how upper and lower case compare, and I do not check a double-click on the problem without node and line, since what it should ask for is not stated clearly enough. No existing check is weakened: the comparisons with the first element are contained in the full lists that replace them, and the changed numbers follow from the fifth problem. Everything the tests call already belongs to the panel or to Qt, so no other file has to change.

@@ -35,6 +35,9 @@
         problem(S::Error, "missing-picture", "/skin/ui/main.ui", 9, "Lui_Main|EbtnMap", "btn.bmp is found nowhere"),
         problem(S::Error, "missing-used-layer", "/skin/ui/main.ui", 100, "Lui_Main|Uui_Status", "USELAYER ui_Status names no layer"),
         problem(S::Warning, "unused-picture", "/skin/old.bmp", 0, "", "old.bmp is named by no object"),
+        // Makes the warnings outnumber the errors, so that the two counts cannot be mixed up, and
+        // shares its code with the first problem.
+        problem(S::Warning, "split-value", "/skin/ui/main.ui", 30, "Lui_Settings|EsldBass", "value=5|0|10 reads as value=5"),
     };
 }
 
@@ -58,10 +61,11 @@
     {
         ProblemsPanel panel;
         panel.setProblems(someProblems());
-        QCOMPARE(panel.view()->model()->rowCount(), 4);
-        QCOMPARE(column(panel.view(), ProblemListModel::LineColumn), QStringList({ "", "9", "25", "100" }));
+        QCOMPARE(panel.view()->model()->rowCount(), 5);
+        QCOMPARE(column(panel.view(), ProblemListModel::LineColumn), QStringList({ "", "9", "25", "30", "100" }));
         // The file column shows only the file name, not the whole path.
-        QCOMPARE(column(panel.view(), ProblemListModel::FileColumn).first(), QStringLiteral("old.bmp"));
+        QCOMPARE(column(panel.view(), ProblemListModel::FileColumn),
+                 QStringList({ "old.bmp", "main.ui", "main.ui", "main.ui", "main.ui" }));
     }
 
     void sortsByAnyColumn()
@@ -71,10 +75,18 @@
         panel.view()->sortByColumn(ProblemListModel::SeverityColumn, Qt::AscendingOrder);
         // Ascending by severity puts errors before warnings.
         QCOMPARE(column(panel.view(), ProblemListModel::SeverityColumn),
-                 QStringList({ "error", "error", "warning", "warning" }));
+                 QStringList({ "error", "error", "warning", "warning", "warning" }));
+        panel.view()->sortByColumn(ProblemListModel::SeverityColumn, Qt::DescendingOrder);
+        QCOMPARE(column(panel.view(), ProblemListModel::SeverityColumn),
+                 QStringList({ "warning", "warning", "warning", "error", "error" }));
         panel.view()->sortByColumn(ProblemListModel::CodeColumn, Qt::DescendingOrder);
-        // Descending by code, "unused-picture" is the greatest of the four codes.
-        QCOMPARE(column(panel.view(), ProblemListModel::CodeColumn).first(), QStringLiteral("unused-picture"));
+        // The whole column is compared, so that the rows after the first must be in order too.
+        QCOMPARE(column(panel.view(), ProblemListModel::CodeColumn),
+                 QStringList({ "unused-picture", "split-value", "split-value", "missing-used-layer",
+                               "missing-picture" }));
+        panel.view()->sortByColumn(ProblemListModel::LineColumn, Qt::DescendingOrder);
+        // Lines sort as numbers: as text, "9" would come first.
+        QCOMPARE(column(panel.view(), ProblemListModel::LineColumn), QStringList({ "100", "30", "25", "9", "" }));
     }
 
     void filtersBySeverityAndCode()
@@ -92,11 +104,18 @@
         panel.severityFilter()->setCurrentIndex(panel.severityFilter()->findData(int(Problem::Severity::Warning)));
         // Warnings only, with a code that belongs to an error, leaves no row.
         QCOMPARE(panel.view()->model()->rowCount(), 0);
-        // Index 0 of each filter is the entry that lets every row through, so all 4 rows come
-        // back.
+        // Index 0 of each filter is the entry that lets every row through. With the code filter
+        // there, the warnings show: only the code kept them out above.
+        panel.codeFilter()->setCurrentIndex(0);
+        QCOMPARE(column(panel.view(), ProblemListModel::CodeColumn),
+                 QStringList({ "unused-picture", "split-value", "split-value" }));
+        // A code without a severity keeps both problems that have it; their lines tell them apart.
         panel.severityFilter()->setCurrentIndex(0);
+        panel.codeFilter()->setCurrentIndex(panel.codeFilter()->findData(QStringLiteral("split-value")));
+        QCOMPARE(column(panel.view(), ProblemListModel::LineColumn), QStringList({ "25", "30" }));
+        // With both filters at index 0, all 5 rows come back.
         panel.codeFilter()->setCurrentIndex(0);
-        QCOMPARE(panel.view()->model()->rowCount(), 4);
+        QCOMPARE(panel.view()->model()->rowCount(), 5);
     }
 
     void countsErrorsAndWarnings()
@@ -106,11 +125,19 @@
         QSignalSpy counts(&panel, &ProblemsPanel::countsChanged);
         panel.setProblems(someProblems());
         QCOMPARE(panel.errorCount(), 2);
-        QCOMPARE(panel.warningCount(), 2);
+        QCOMPARE(panel.warningCount(), 3);
         // One setProblems gives one signal, carrying the error count and then the warning count.
         QCOMPARE(counts.size(), 1);
         QCOMPARE(counts.first().at(0).toInt(), 2);
-        QCOMPARE(counts.first().at(1).toInt(), 2);
+        QCOMPARE(counts.first().at(1).toInt(), 3);
+        // A second list, here of one warning, replaces the first and is not added to it.
+        panel.setProblems(someProblems().mid(0, 1));
+        QCOMPARE(panel.view()->model()->rowCount(), 1);
+        QCOMPARE(panel.errorCount(), 0);
+        QCOMPARE(panel.warningCount(), 1);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+        QCOMPARE(counts.last().at(1).toInt(), 1);
     }
 
     void doubleClickAsksToJumpToTheNodeAndLine()
@@ -126,14 +153,38 @@
         const QModelIndex index = panel.view()->model()->index(2, ProblemListModel::MessageColumn);
         const QPoint at = panel.view()->visualRect(index).center();
         QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, at);
+        // The single click reaches the row and just selects it.
+        QCOMPARE(panel.view()->currentIndex().row(), 2);
+        QCOMPARE(jumps.size(), 0);
         QTest::mouseDClick(panel.view()->viewport(), Qt::LeftButton, {}, at);
-        // Only the double-click emits; the single click before it just selects.
+        // Only the double-click emits.
         QCOMPARE(jumps.size(), 1);
         // The signal carries the node key, the file and the line of the problem.
         QCOMPARE(jumps.first().at(0).toByteArray(), QByteArray("Lui_Settings|EsldVolume"));
         QCOMPARE(jumps.first().at(1).toString(), QStringLiteral("/skin/ui/main.ui"));
         QCOMPARE(jumps.first().at(2).toLongLong(), qint64(25));
     }
+
+    void doubleClickInAFilteredViewJumpsToTheRowShown()
+    {
+        ProblemsPanel panel;
+        panel.resize(800, 300);
+        panel.setProblems(someProblems());
+        panel.codeFilter()->setCurrentIndex(panel.codeFilter()->findData(QStringLiteral("split-value")));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy jumps(&panel, &ProblemsPanel::problemActivated);
+        // Both rows left have the same code and file; the second is the problem on line 30, which
+        // is the fourth row without the filter.
+        const QModelIndex index = panel.view()->model()->index(1, ProblemListModel::MessageColumn);
+        const QPoint at = panel.view()->visualRect(index).center();
+        QTest::mouseClick(panel.view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(panel.view()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(jumps.size(), 1);
+        QCOMPARE(jumps.first().at(0).toByteArray(), QByteArray("Lui_Settings|EsldBass"));
+        QCOMPARE(jumps.first().at(1).toString(), QStringLiteral("/skin/ui/main.ui"));
+        QCOMPARE(jumps.first().at(2).toLongLong(), qint64(30));
+    }
 };
 
 QTEST_MAIN(TestProblemsPanel)
